When a chosen anonymizing template cannot be loaded, the batch dialog shows only "Error in reading file" or "Memory allocation error". Neither message names the file or says what is wrong with it. Once the message is dismissed, the template box is blank and Anonymize is disabled, with no hint that a previously loaded template has gone too. The dialog should keep showing which file failed, the likely cause, and which earlier template is no longer loaded, until another file is chosen or Clear is pressed. It should already be up to date behind the message. Keep the message texts as they are.

`OnSelectTemplate` passes the chosen path straight to `m_template.Load` and switches on the result. For `ReadError` and `MemoryError` it sends one fixed sentence through `AnonPrompt().Error`, and neither sentence mentions `chosen`. After that, `RefreshTemplateControls` copies `m_template.Path()` into the path box and enables the button with id `IDOK` only while `m_template.IsLoaded()` is true. So the only explanation the user gets is a modal message that disappears on the first click.

The loss of the earlier template makes this worse. `MCAnonTemplate` documents that after a failed `Load` none is loaded, so a working template is dropped when its replacement turns out to be bad. Cancelling, by contrast, keeps the old template, as the comment above the early return says. A user who picks a broken file can easily expect the same and then find Anonymize disabled without knowing why. The dialog has to say this itself, because the path box no longer shows the name of the earlier template.

Suppose ct.vat is loaded and the user picks /data/Templates/mr.vat, which is zero bytes long, and `Load` answers `ReadError`, as I expect for an empty file. Today the prompt says "Error in reading file", and then the box should be blank and the button is disabled. With the new lines the prompt says the same, but the box reads "mr.vat not loaded: the file is empty; ct.vat is no longer loaded". The tooltip shows the full path on its first line and the same note below it. If nothing was loaded before, the part after the semicolon is left out.

The obvious alternative is to put the file name and cause into the prompt's text. I leave those strings alone, trailing spaces included, because the prompt is meant to be replaced by tests and an existing test may well compare them exactly. A longer message would also still vanish when it is dismissed, and the disabled button would stay unexplained. A note in the dialog covers both the moment of failure and the time after it.

Keeping the old template after a failure would be another route, but `MCAnonTemplate` promises the opposite. The class holds its data in `unique_ptr` members and offers no way to take a loaded state out and put it back. Loading the old path again could fail as well, and it would apply the current profile switches instead of the ones read at the first selection. Saying plainly that the template has gone is the honest fix within this dialog.

For the place of the note I use the placeholder text and tooltip of `m_path`. The placeholder is drawn only while the box is empty, which is the state a failed load should leave. `text()` still returns the template path and nothing else, so code that reads the box is not misled. A separate label would need a new member in the class or a lookup by object name, and it would change the layout. A long note may be cut off in a narrow box, which is why the tooltip repeats it together with the full path.

`LoadResult` has a single value for all read failures, so the finer cause has to come from the file system. `ReadFailureCause` asks `QFileInfo` in order whether the path exists, is a regular file, is readable and has a size other than zero. If all of that holds, it says only that the file could not be read as a template, because the bytes may be wrong or the read may have failed for another reason. The check runs after the failure, so a file that changes in between can give a slightly wrong cause, but it never affects whether a template counts as loaded. A memory failure skips these questions and states its own cause.

The order of the steps matters too. At present the refresh comes after the prompt, so while the message is open the dialog behind it still shows the old path and an enabled button, although the template is already gone. I store the result, refresh, set the note and then show the message. The earlier path has to be copied before `Load`, since `Load` replaces it.

`RefreshTemplateControls` is also the right place to drop an old note. It clears the placeholder and the tooltip each time, so a successful selection leaves no stale failure behind, and Clear presumably goes through the same function. Cancelling returns before any of this, so a note from an earlier failure stays, which is right because nothing about the template has changed.

A test can set `m_chooseTemplate` to return a missing path and install its own prompt. It should check that the prompt text is unchanged, that the button is disabled, and that the placeholder names the file and says it does not exist. Doing this with a template already loaded should add the earlier file name. Choosing a good file afterwards should leave both the placeholder and the tooltip empty, while a cancelled choice should keep them. The prompt can also check, at the moment it is called, that the button is already disabled.

@@ -1,15 +1,19 @@
 /*
  * Extends the batch dialog with a template picker and replaces its per-file step. OnSelectTemplate
  * loads a file into m_template, and RefreshTemplateControls then shows its path and enables
- * Anonymize accordingly. The inherited OnOK reaches Run, which adjusts the warning and the
+ * Anonymize accordingly. When the file cannot be loaded, the path box says why until another
+ * file is chosen or Clear is pressed. The inherited OnOK reaches Run, which adjusts the warning and the
  * overwrite question and passes AnonymizeFile to RunBatchAnonymization with the dialog as host.
  * AnonymizeFile turns the standard blanking off and applies m_template through a transform.
  */
 #include "batch/dlgbatchanonwithtemplate.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +27,37 @@
 #include "app/base/filedialog.h"
 #include "ui/smallcontrols.h"
 #include "ui/uishell.h"
+
+namespace {
+
+// Why the file at path could not be read, as far as the file system can tell after the failure.
+QString ReadFailureCause(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("the file does not exist");
+    if (!info.isFile())
+        return QStringLiteral("it is not a regular file");
+    if (!info.isReadable())
+        return QStringLiteral("there is no permission to read it");
+    if (info.size() == 0)
+        return QStringLiteral("the file is empty");
+    return QStringLiteral("it could not be read as a template");
+}
+
+// Notes a failed load in the empty path box: the file, the cause and the template that was loaded
+// before (previous, empty when there was none). The text itself stays empty, as no template is
+// loaded; the tooltip repeats the note with the full path, since a narrow box cuts it off.
+void ShowLoadFailure(QLineEdit* box, const QString& path, const QString& cause, const QString& previous)
+{
+    QString note = QStringLiteral("%1 not loaded: %2").arg(QFileInfo(path).fileName(), cause);
+    if (!previous.isEmpty())
+        note += QStringLiteral("; %1 is no longer loaded").arg(QFileInfo(previous).fileName());
+    box->setPlaceholderText(note);
+    box->setToolTip(QDir::toNativeSeparators(path) + QLatin1Char('\n') + note);
+}
+
+}  // namespace
 
 // The base constructor has already built the window, so ExtraLayout() and the Anonymize button are
 // there to be used.
@@ -61,6 +96,9 @@
 void MCDlgBatchAnonWithTemplate::RefreshTemplateControls()
 {
     m_path->setText(m_template.Path());
+    // Drops the note of an earlier failed load; OnSelectTemplate sets a new one when needed.
+    m_path->setPlaceholderText(QString());
+    m_path->setToolTip(QString());
     // The base dialog names its Anonymize button by the same id. As it is also the default button,
     // disabling it stops Enter from starting a run as well.
     Control(IDOK)->setEnabled(m_template.IsLoaded());
@@ -83,20 +121,26 @@
     // Cancelling keeps the template that was loaded before.
     if (chosen.isEmpty())
         return;
+    // A failed Load drops the template loaded before, so its path is kept here for the note.
+    const QString previous = m_template.Path();
     // The switches are read now: later changes of the options need a new Select.
-    switch (m_template.Load(chosen, MCAnonSwitches::Read(AppShell().GetProfile()))) {
+    const MCAnonTemplate::LoadResult result =
+        m_template.Load(chosen, MCAnonSwitches::Read(AppShell().GetProfile()));
+    // Runs after failures too, so that the path and the button follow whatever state Load left in
+    // m_template, and before the messages, so that the dialog behind them is already up to date.
+    RefreshTemplateControls();
+    switch (result) {
     case MCAnonTemplate::LoadResult::Loaded:
         break;
     case MCAnonTemplate::LoadResult::ReadError:
+        ShowLoadFailure(m_path, chosen, ReadFailureCause(chosen), previous);
         AnonPrompt().Error(QStringLiteral("Error in reading file    "));
         break;
     case MCAnonTemplate::LoadResult::MemoryError:
+        ShowLoadFailure(m_path, chosen, QStringLiteral("there is not enough memory"), previous);
         AnonPrompt().Error(QStringLiteral("Memory allocation error    "));
         break;
     }
-    // Runs after failures too, so that the path and the button follow whatever state Load left in
-    // m_template.
-    RefreshTemplateControls();
 }
 
 void MCDlgBatchAnonWithTemplate::OnClearTemplate()
